When the private folder is refused, the reason is often too thin to act on. A failed status query is reported as "not a folder", which is wrong and hides the system error. The ownership and permission refusals do not say which user or mode was found. Report the real system error in the first case, and add the ids or modes in the other two, keeping their present wording in front.

The checks after the open merge two different failures. `ok` records only whether `fstat` succeeded, and `!ok || !S_ISDIR(st.st_mode)` then leads to the single text "not a folder". If `fstat` fails with EIO, the user is told that the path is not a folder, although nothing is known about its type. The errno value is never read, and the `close` call that follows could overwrite it anyway. The two later refusals are correct but vague: "owned by another user" and "open to other users" leave out the values that were just compared.

I want to separate the `fstat` failure from the type check. The error has to be saved before `close`, so I keep it in a local `stat_error`, with 0 meaning success, and pass it to `SayErrno`. An EIO then reads "cannot examine the folder (Input/output error)" with the usual C library text. "not a folder" remains for the case where `fstat` succeeded and the mode says so. For the other two refusals, `SayErrno` already sets the pattern of a text followed by a detail in parentheses. I move that formatting into a small `SayDetail` helper and let `SayErrno` use it, so the format is defined once.

Take a folder owned by this user with mode 0750. The mask 077 leaves 0050, so the folder is refused today with "open to other users". The new text is "open to other users (mode 0750, expected 0700)". For a folder owned by user id 1001 while the process runs with effective id 1000, "owned by another user" becomes "owned by another user (user id 1001, not 1000)". The second number comes from `geteuid`, because that is the value the check compares with. The decisions themselves do not change: the same folders are accepted and refused, in the same order.

`std::to_string` would print the mode in decimal, which is useless to someone about to run chmod, so I need a small octal formatter. It writes four digits, so the set-id and sticky bits show too: a mode of 01777 gives "1777", and 0750 keeps its leading zero. A loop over the four digits does this without another header. The existing phrases stay at the start of the texts, so a search for them still matches. The executable export and the single-instance code both ask for the reason, so they probably show the longer text without any change of their own. A null `why` must stay harmless, so `SayDetail` keeps the null check.

A test should create a folder, set it to 0750, and expect both the old phrase and "0750" in the reason. The ownership text can be checked with a folder that belongs to root, provided the test does not run as root itself. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review. A refusal with no `why` given is also worth a check, since it must still return false.

@@ -25,9 +25,23 @@
   if (why != nullptr) *why = text;
 }
 
+// text followed by the detail in parentheses.
+void SayDetail(std::string* why, const char* text, const std::string& detail) {
+  if (why != nullptr) *why = std::string(text) + " (" + detail + ")";
+}
+
 // text followed by the system's reason for the failed call.
 void SayErrno(std::string* why, const char* text, int error) {
-  if (why != nullptr) *why = std::string(text) + " (" + std::strerror(error) + ")";
+  SayDetail(why, text, std::strerror(error));
+}
+
+// The permission bits of mode as four octal digits, the form chmod takes: "0750".
+std::string OctalPermissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,21 +99,29 @@
     return false;
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
+  // The error is kept before close, which may overwrite errno.
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok || !S_ISDIR(st.st_mode)) {
+  if (stat_error != 0) {
+    SayErrno(why, "cannot examine the folder", stat_error);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     Say(why, "not a folder");
     return false;
   }
   // Compared with the effective user id, the one that owns folders this process creates.
-  if (st.st_uid != ::geteuid()) {
-    Say(why, "owned by another user");
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    SayDetail(why, "owned by another user",
+              "user id " + std::to_string(st.st_uid) + ", not " + std::to_string(user));
     return false;
   }
   // Any group or other permission bit refuses the folder: mode 0750 masks to 0050 and is refused,
   // not changed.
   if ((st.st_mode & 077) != 0) {
-    Say(why, "open to other users");
+    SayDetail(why, "open to other users",
+              "mode " + OctalPermissions(st.st_mode) + ", expected 0700");
     return false;
   }
   return true;
